The client screen tests bring in a second desk only to take a code while the register question is open, and to add or delete a client during a search. None of them has another desk change, delete or add clients while the registry shows one, although the screen has to protect both desks' work then. Please cover that: changes to different fields and to the same field, a client deleted elsewhere, navigation and Novo after outside additions, and names changed or registered during a search. Setting up the second desk should not be repeated by hand in each test.

Two tests already run a second workstation, and each builds it by hand. They construct a `Connections` with the prefix `desk2/`, give it the target of the test databases, assert that `open(StartOrder)` reports no failure, and call `closeAll()` on the last line. What that desk does is narrow: one test has it store code 7 while the register question is open, and the other has it create and then delete a client that the search looks for.

The gap is the registry with a client already on screen. The headers are explicit about that situation: `storeChanges` lets the operator choose whose value stays when both desks changed one field, and `UpdateUnlessChangedElsewhere` treats changes to different columns as no conflict. That logic decides whether somebody's typing is lost, so it deserves tests at the level of fields, buttons and message boxes.

More tests with a second desk would repeat the same setup several times over, so I start with a small class in the fixture, `OtherDesk`. Its constructor opens the connections and its destructor closes them. Its members `add`, `set` and `remove` cover what the tests need the other station to do. Keeping it inside the fixture gives it `dbs()` directly and places it beside `add` and `column`, which do the same kind of work for this desk.

A constructor cannot use a gtest `ASSERT` to end the test, so `OtherDesk` remembers whether the opening succeeded and every test asserts `isOpen()` straight after constructing it. This keeps the check that the two existing tests make today. Closing in the destructor also means that a failed `ASSERT` in the middle of a test, which returns early, still reaches `closeAll()`. With the present last-line call, such a return skips it.

For the writes I use the same routes as the program. `add` goes through `CreateWithCode`, `remove` through `DeleteByCode`, and `set` through an UPDATE run by `RunSql`, with the column name put in as the fixture's `column` does it. I could drive a second `ClientRegistry` on the other connections instead. That would put two windows in competition for the focus, and a failure would not say which screen was at fault.

The first new registry case is about changes that do not collide. The other desk rewrites ENDERECO while this desk has typed nothing, and confirming must leave the record version as it was. Then this desk types a city and confirms, and the row must hold both the new city and the other desk's address. Finally, both desks arrive at the same city, which `UpdateUnlessChangedElsewhere` documents as no conflict, so no message box may appear in the whole test.

The second case is the real collision, run once for each answer. Client 1 starts with CIDADE as SANTOS. This desk types itanhaem, the other desk stores CUBATAO, and confirming asks one question. With S, the row ends as ITANHAEM. In the next round the other desk stores PERUIBE against a typed mongagua, and with N the row keeps PERUIBE. Nothing around the present registry tests would notice if those two answers were swapped.

In both rounds I also type an address, because the declared rule is that keeping the other desk's value still stores this desk's other changes. An implementation that gave up the whole store on N would pass a check of CIDADE alone. The question itself is checked only for containing both values, in the capitals the field forces. Its exact wording is not something I can derive from the declarations, so I leave it unpinned.

The third case is a client deleted elsewhere while a change is still typed here. `SaveChangesByCode` throws when the row is gone, and `reject` is documented to keep the screen open after a failed store. The test therefore expects at least one message, a visible screen, no row with code 1, and an untouched client 2. I do not demand an exact text or count for the message, since neither is promised.

The fourth case covers moving about. With clients 1, 2 and 5 stored, the other desk removes 2 and adds 3, so Next from 1 must show 000003. After 3 is removed as well, Previous must lead back to 1, although the client on screen no longer exists. A code created elsewhere must open without the register question, Last must reach a new highest code, and Novo must offer 000021 once code 20 is stored.

The existing code collision test also stops a step early. At present, typing 7 while the other desk stores 7 ends with 000008 in the code field, and nothing shows that the offered code can be used. I continue from there: 8 is typed and entered, the third message is the register question again, and the client is created with the new-client memo. The table then holds three rows, for codes 3, 7 and 8.

For the search, the present test covers an addition and a deletion but not a change of a listed client. In the new case BIANCA becomes JULIANA at the other desk. The list already open keeps its single row. Typing ANA again then gives two rows, the old name finds nothing, and a city stored later shows in the CIDADE column. `ClientIndex` documents that every change of what the list shows is noted, so these results follow from its contract.

I also add a case through the Localizar button, because there the search runs modally over the registry and its result has to travel back. The other desk registers code 2 once the dialog is open, the name is typed, and Enter chooses it. The registry must then show 000002, which it can only do by reading a client that did not exist when the screen was opened.

Some outcomes I leave out on purpose. What the registry shows when both desks delete the same client is not settled by the declarations, and neither is whether the fields refresh at once after the answer N, so I would be guessing. In the existing search test, the client now comes from `add` with code 2 rather than from `CreateClients`, which would also hand out 2 after code 1. Its checks on the rows stay the same.

@@ -1,5 +1,5 @@
 // The client registry and the client search, worked from the keyboard and the mouse as the
-// reception does.
+// reception does, alone and with another desk working on the same clients meanwhile.
 #include "clients/clientphoto.h"
 #include "clients/clientscreens.h"
 #include "data/identity.h"
@@ -63,6 +63,35 @@
     {
         return ValueOf(mainDb(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM CLIENTES WHERE CODIGO = ?"), {code}).toLongLong();
     }
+    // Another desk of the same installation, with connections of its own on the test's databases.
+    // The screens under test meet what it writes as they meet the work of a second workstation.
+    // Its connections are closed when it goes out of scope.
+    class OtherDesk {
+    public:
+        OtherDesk() : m_connections(QStringLiteral("desk2/"))
+        {
+            m_connections.setTarget(dbs().target());
+            m_open = !m_connections.open(StartOrder).has_value();
+        }
+        ~OtherDesk() { m_connections.closeAll(); }
+
+        // Each test asserts this first, since a constructor cannot end the test itself.
+        bool isOpen() const { return m_open; }
+        void add(int code, const QString &name)
+        {
+            CreateWithCode(m_connections, ClientTable, code, {{"NOME", name}});
+        }
+        void set(int code, const char *col, const QString &value)
+        {
+            RunSql(m_connections.db(Db::Main),
+                   QStringLiteral("UPDATE CLIENTES SET %1 = ? WHERE CODIGO = ?").arg(QLatin1String(col)), {value, code});
+        }
+        bool remove(int code) { return DeleteByCode(m_connections.db(Db::Main), ClientTable, code); }
+
+    private:
+        Connections m_connections;
+        bool m_open = false;
+    };
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     // Lets events run until `done` holds, for at most two seconds.
     template <class Pred>
@@ -149,9 +178,8 @@
 TEST_F(ClientScreens, ACodeAnotherDeskTookWhileTheQuestionWasOpenIsSaidAndTheNextFreeOneOffered)
 {
     add(3, QStringLiteral("ANA"));
-    Connections other(QStringLiteral("desk2/"));
-    other.setTarget(dbs().target());
-    ASSERT_FALSE(other.open(StartOrder).has_value());
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
     ClientRegistry screen(session);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -164,7 +192,7 @@
         texts << box->messageLabel()->text();
         // While the operator reads the question, the other desk stores client 7.
         if (texts.size() == 1)
-            CreateWithCode(other, ClientTable, 7, {{"NOME", QStringLiteral("DA OUTRA ESTACAO")}});
+            other.add(7, QStringLiteral("DA OUTRA ESTACAO"));
         QTest::mouseClick(box->rightButton(), Qt::LeftButton);
     });
     TypeInto(screen.codeField(), QStringLiteral("7"));
@@ -179,7 +207,15 @@
     // Only the other desk's row has code 7, so the screen did not store a second one.
     EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7")).toInt(), 1);
     EXPECT_EQ(column(7, "NOME").toString(), QStringLiteral("DA OUTRA ESTACAO"));
-    other.closeAll();
+
+    // The code offered instead is free: entered and confirmed, it becomes a client of this desk.
+    TypeInto(screen.codeField(), QStringLiteral("8"));
+    enter(screen.codeField());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(2), QStringLiteral("Cliente Nao Cadastrado"));
+    EXPECT_EQ(screen.currentCode().toInt(), 8);
+    EXPECT_EQ(QString::fromUtf8(column(8, "MEMO").toByteArray()), NewClientMemo());
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CLIENTES")), 3);
 }
 
 TEST_F(ClientScreens, FieldsFollowTheirRulesAndOnlyWhatChangedIsStoredWithTheOperator)
@@ -360,6 +396,137 @@
     EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000006"));
 }
 
+TEST_F(ClientScreens, WhatAnotherDeskStoresInOtherFieldsStaysBesideWhatIsTypedHere)
+{
+    add(1, QStringLiteral("ANA"), {{"CIDADE", QStringLiteral("SANTOS")}, {"ENDERECO", QStringLiteral("RUA A, 1")}});
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    ClientRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    MessageBoxes boxes;
+
+    // With nothing typed here, confirming leaves the row as the other desk stored it.
+    other.set(1, "ENDERECO", QStringLiteral("RUA B, 2"));
+    const qint64 theirs = version(1);
+    click(screen.button(QStringLiteral("Confirma / Alterar")));
+    EXPECT_EQ(version(1), theirs);
+
+    // A city typed here is stored without touching the address the other desk changed.
+    TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("itanhaem"));
+    click(screen.button(QStringLiteral("Confirma / Alterar")));
+    EXPECT_EQ(column(1, "CIDADE").toString(), QStringLiteral("ITANHAEM"));
+    EXPECT_EQ(column(1, "ENDERECO").toString(), QStringLiteral("RUA B, 2"));
+    EXPECT_EQ(column(1, "OPERADOR").toString(), QStringLiteral("RECEPCAO"));
+
+    // Both desks come to the same city: there is nothing to ask about.
+    other.set(1, "CIDADE", QStringLiteral("BERTIOGA"));
+    TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("bertioga"));
+    click(screen.button(QStringLiteral("Confirma / Alterar")));
+    EXPECT_EQ(column(1, "CIDADE").toString(), QStringLiteral("BERTIOGA"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ClientScreens, AFieldBothDesksChangedIsAskedAboutAndTheAnswerDecidesWhoseValueStays)
+{
+    add(1, QStringLiteral("ANA"), {{"CIDADE", QStringLiteral("SANTOS")}});
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    // Yes stores the city typed here over the other desk's, No keeps the other desk's.
+    const struct {
+        QString answer;
+        QString theirs;
+        QString typed;
+        QString kept;
+        QString address;
+    } rounds[] = {{QStringLiteral("S"), QStringLiteral("CUBATAO"), QStringLiteral("itanhaem"), QStringLiteral("ITANHAEM"),
+                   QStringLiteral("RUA C, 3")},
+                  {QStringLiteral("N"), QStringLiteral("PERUIBE"), QStringLiteral("mongagua"), QStringLiteral("PERUIBE"),
+                   QStringLiteral("RUA D, 4")}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.answer.toStdString());
+        ClientRegistry screen(session);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        TypeInto(screen.field(QStringLiteral("CIDADE")), r.typed);
+        TypeInto(screen.field(QStringLiteral("ENDERECO")), r.address);
+        other.set(1, "CIDADE", r.theirs);
+        MessageBoxes boxes({r.answer});
+        click(screen.button(QStringLiteral("Confirma / Alterar")));
+        // One question, which shows the operator both values.
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts.first().contains(r.theirs)) << boxes.texts.first().toStdString();
+        EXPECT_TRUE(boxes.texts.first().contains(r.typed.toUpper())) << boxes.texts.first().toStdString();
+        EXPECT_EQ(column(1, "CIDADE").toString(), r.kept);
+        // The address, changed at this desk alone, is stored whatever the answer.
+        EXPECT_EQ(column(1, "ENDERECO").toString(), r.address);
+        EXPECT_EQ(column(1, "OPERADOR").toString(), QStringLiteral("RECEPCAO"));
+    }
+}
+
+TEST_F(ClientScreens, AClientAnotherDeskDeletedIsNotStoredAgainAndTheScreenStaysOpen)
+{
+    add(1, QStringLiteral("ANA"));
+    add(2, QStringLiteral("BIA"));
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    ClientRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("santos"));
+    ASSERT_TRUE(other.remove(1));
+    MessageBoxes boxes;
+    // Closing stores what was typed first. That fails, so the operator is told and keeps the
+    // screen.
+    screen.reject();
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_TRUE(screen.isVisible());
+    // Neither is client 1 made again nor does its city land on client 2.
+    EXPECT_FALSE(column(1, "NOME").isValid());
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("CLIENTES")), 1);
+    EXPECT_TRUE(column(2, "CIDADE").toString().isEmpty());
+}
+
+TEST_F(ClientScreens, MovingATypedCodeAndNovoFollowWhatAnotherDeskAddsAndDeletes)
+{
+    add(1, QStringLiteral("ANA"));
+    add(2, QStringLiteral("BIA"));
+    add(5, QStringLiteral("CIDA"));
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    ClientRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    MessageBoxes boxes;
+
+    // Next from 1 passes over the deleted 2 and shows the new 3.
+    ASSERT_TRUE(other.remove(2));
+    other.add(3, QStringLiteral("DA OUTRA ESTACAO"));
+    click(screen.navigation()->button(Move::Next));
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000003"));
+    EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("DA OUTRA ESTACAO"));
+    // The client on screen is deleted in its turn; Previous still leads from its code to 1.
+    ASSERT_TRUE(other.remove(3));
+    click(screen.navigation()->button(Move::Previous));
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000001"));
+
+    // A code the other desk has just registered is shown, not offered for registering.
+    other.add(7, QStringLiteral("GIL"));
+    TypeInto(screen.codeField(), QStringLiteral("7"));
+    enter(screen.codeField());
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000007"));
+    EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("GIL"));
+
+    other.add(12, QStringLiteral("HUGO"));
+    click(screen.navigation()->button(Move::Last));
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000012"));
+    // Novo counts from the highest code stored now, whoever stored it.
+    other.add(20, QStringLiteral("IARA"));
+    click(screen.button(QStringLiteral("Novo")));
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000021"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ClientScreens, EnterOnACodeThatIsNoNumberClosesTheScreenKeepingWhatWasTyped)
 {
     add(1, QStringLiteral("ANA"));
@@ -432,6 +599,27 @@
     EXPECT_FALSE(search.leftOpen());
     EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000002"));
     EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("OMAR"));
+}
+
+TEST_F(ClientScreens, LocalizarFindsAClientAnotherDeskRegistersWhileTheSearchIsOpen)
+{
+    add(1, QStringLiteral("ANA"));
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    ClientRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    // The client is registered once the search is already open, and then typed for.
+    ModalWatch search("orlena::ClientSearch", [&](QWidget *w) {
+        auto *s = static_cast<ClientSearch *>(w);
+        other.add(2, QStringLiteral("MARCOS"));
+        TypeInto(s->searchEdit(), QStringLiteral("marcos"));
+        QTest::keyClick(s->searchEdit(), Qt::Key_Return);
+    });
+    click(screen.button(QStringLiteral("Localizar")));
+    EXPECT_EQ(search.seen(), 1);
+    EXPECT_EQ(screen.codeField()->text(), QStringLiteral("000002"));
+    EXPECT_EQ(screen.field(QStringLiteral("NOME"))->text(), QStringLiteral("MARCOS"));
 }
 
 TEST_F(ClientScreens, SearchOpensOnTheFirst50ByCodeWithTheCursorOnClient1)
@@ -508,9 +696,8 @@
     }
 
     add(1, QStringLiteral("ANA"));
-    Connections other(QStringLiteral("desk2/"));
-    other.setTarget(dbs().target());
-    ASSERT_FALSE(other.open(StartOrder).has_value());
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
     ClientSearch search(mainDb());
     search.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
@@ -518,16 +705,47 @@
     // searches again and finds it.
     TypeInto(search.searchEdit(), QStringLiteral("MARC"));
     EXPECT_EQ(search.rows()->rowCount(), 0);
-    CreateClients(other, {ColumnValues{{"NOME", QStringLiteral("MARCELA NOVA")}}});
+    other.add(2, QStringLiteral("MARCELA NOVA"));
     QTest::keyClick(search.searchEdit(), Qt::Key_E);
     ASSERT_EQ(search.rows()->rowCount(), 1);
     EXPECT_EQ(search.rows()->cell(0, 1), QStringLiteral("MARCELA NOVA"));
     // The deletion on the other desk is seen in the same way at the following keystroke.
-    RunSql(other.db(Db::Main), QStringLiteral("DELETE FROM CLIENTES WHERE NOME = 'MARCELA NOVA'"));
+    EXPECT_TRUE(other.remove(2));
     QTest::keyClick(search.searchEdit(), Qt::Key_L);
     EXPECT_EQ(search.rows()->rowCount(), 0);
     search.reject();
-    other.closeAll();
+}
+
+TEST_F(ClientScreens, AClientChangedAtAnotherDeskIsListedAsItStandsAtTheNextSearch)
+{
+    add(1, QStringLiteral("ANA CLARA"));
+    add(2, QStringLiteral("BIANCA"));
+    OtherDesk other;
+    ASSERT_TRUE(other.isOpen());
+    ClientSearch search(mainDb());
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+    TypeInto(search.searchEdit(), QStringLiteral("ANA"));
+    ASSERT_EQ(search.rows()->rowCount(), 1);
+    EXPECT_EQ(search.rows()->cell(0, 1), QStringLiteral("ANA CLARA"));
+
+    // The new name matches too, but the list on screen waits for the next typing.
+    other.set(2, "NOME", QStringLiteral("JULIANA"));
+    EXPECT_EQ(search.rows()->rowCount(), 1);
+    TypeInto(search.searchEdit(), QStringLiteral("ANA"));
+    ASSERT_EQ(search.rows()->rowCount(), 2);
+    EXPECT_EQ(search.rows()->cell(0, 1), QStringLiteral("ANA CLARA"));
+    EXPECT_EQ(search.rows()->cell(1, 1), QStringLiteral("JULIANA"));
+    // The name the client no longer has finds nothing.
+    TypeInto(search.searchEdit(), QStringLiteral("BIANCA"));
+    EXPECT_EQ(search.rows()->rowCount(), 0);
+
+    // A change of another listed column, CIDADE, is seen as well.
+    other.set(2, "CIDADE", QStringLiteral("SANTOS"));
+    TypeInto(search.searchEdit(), QStringLiteral("JULIANA"));
+    ASSERT_EQ(search.rows()->rowCount(), 1);
+    EXPECT_EQ(search.rows()->cell(0, 4), QStringLiteral("SANTOS"));
+    search.reject();
 }
 
 TEST_F(ClientScreens, SearchKeepsEveryMatchReachableAndTrimsTheTextWhenEntered)
